The tests for macro input modes that are cancelled, or replaced before the user answers, look only at the result block posted to the view. They would still pass if the host heard nothing, heard a success or heard the event twice. They should also pin down that the host hears exactly one event reporting cancelled. The cancel cases should include Esc on mode 91 and both cancels on mode 93.

Both tests are about a macro hearing one cancelled answer, but they measure it one step too early. `CancelsAnswerResultZeroWithoutPoints` compares the return value of `Deliver()` with a single `Block` whose result is 0, and `AModeReplacedBeforeAnAnswerAnswersCancelledOnce` does the same for modes 90 to 94. That value lists what was posted to the view. It does not show what the host received, and the host's event is what ends the macro's wait.

Take mode 91 replaced by mode 2. If the mode posted the block {91, 0} and also fired the cancelled event directly, `Deliver()` would still return that one block and the present test would pass, although the host heard two answers. If the view handled the block without firing an event, or fired it with a true result, the comparison would pass as well. With the new checks the first fault gives `heard.size()` 2 instead of 1, the second gives 0, and the third gives `heard[0][0]` equal to 1 instead of 0.

The mode type does not give the event id directly, so each case carries the id next to its type. I prefer a table in each test to arithmetic on the type, because the event constants are named and the pairing stays readable. I read the events through `Heard`, which already turns the leading boolean into 0 or 1. I compare only that first argument and the number of events. The cancelled block carries zero coordinates, but what the view passes on as points for a cancelled answer is probably a matter of its own conversion, and these tests have no reason to fix it. The size check is an `ASSERT_EQ`, because indexing an empty list after a failed expectation would be undefined behaviour.

The cancel list also has holes. It covers mode 91 only with the right button and leaves mode 93 out, even though 93 reports through its own event. `CRegionMode` inherits the Esc and right-button handlers of `CInputRegionMode`, so both cancels belong in the list, together with Esc on 91. Mode 94 keeps only its Esc case: it has its own right-press handler, since a right press can be the very transition it waits for, so a right press is not simply a cancel there.

In the replacement test the order matters. The event has to be counted after the first `Deliver()`, when the view has run, and again after the switch back to mode 1 and the second `Deliver()`. The second count catches a late duplicate that arrives as an event without a posted block, which `Deliver().empty()` alone would miss. Each type has its own event id, so the counts of different iterations do not mix in that loop. The existing block comparisons and mode checks stay as they are, because they still show that the answer travels through the view.

@@ -169,9 +169,16 @@
   struct Case {
     int type;
     bool rightButton;
-  };
-  for (const Case& c : {Case{90, false}, Case{91, true}, Case{92, false}, Case{94, false},
-                        Case{90, true}, Case{92, true}}) {
+    DISPID event;
+  };
+  const Case cases[] = {
+      {90, false, kEventInputPoint},    {90, true, kEventInputPoint},
+      {91, false, kEventInputRegion},   {91, true, kEventInputRegion},
+      {92, false, kEventInputBoxPoint}, {92, true, kEventInputBoxPoint},
+      {93, false, kEventRegion},        {93, true, kEventRegion},
+      {94, false, kEventWaitMouseButton},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << (c.rightButton ? " right" : " Esc"));
     CMouseMode* mode = Switch(c.type);
     doc->EventState().swallowShortcutMenu = 0;
@@ -182,6 +189,9 @@
       EXPECT_EQ(mode->OnEscapeKey(0, page, 300, 300), 1);
     }
     EXPECT_EQ(Deliver(), (std::vector<Block>{Block{uint32_t(c.type), 0, {}}}));
+    const std::vector<std::vector<double>> heard = Heard(c.event);
+    ASSERT_EQ(heard.size(), 1u) << "the host hears one answer";
+    EXPECT_EQ(heard[0][0], 0.0) << "the answer is cancelled";
     ExpectReturnTo(before);
   }
 }
@@ -229,13 +239,25 @@
 // The macro waits for one answer: a mode replaced before the user answered
 // answers cancelled, once.
 TEST_F(MacroInputModesTest, AModeReplacedBeforeAnAnswerAnswersCancelledOnce) {
-  for (int type : {90, 91, 92, 93, 94}) {
-    SCOPED_TRACE(type);
-    Switch(type);
+  struct Case {
+    int type;
+    DISPID event;
+  };
+  const Case cases[] = {
+      {90, kEventInputPoint}, {91, kEventInputRegion},     {92, kEventInputBoxPoint},
+      {93, kEventRegion},     {94, kEventWaitMouseButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Switch(c.type);
     ASSERT_EQ(doc->SetInputMode(2), 1);
-    EXPECT_EQ(Deliver(), (std::vector<Block>{Block{uint32_t(type), 0, {}}}));
+    EXPECT_EQ(Deliver(), (std::vector<Block>{Block{uint32_t(c.type), 0, {}}}));
+    const std::vector<std::vector<double>> heard = Heard(c.event);
+    ASSERT_EQ(heard.size(), 1u) << "the host hears one answer";
+    EXPECT_EQ(heard[0][0], 0.0) << "the answer is cancelled";
     ASSERT_EQ(doc->SetInputMode(1), 1);
     EXPECT_TRUE(Deliver().empty());
+    EXPECT_EQ(Heard(c.event).size(), 1u) << "no second answer follows";
   }
 }
 
